When a thread counts several rows together, their uncertain pixels share the double-double lanes only for the recount from the series starts. Uncertain pixels still open after that, and pixels the references leave pending, are counted row by row, the two kinds apart, so most lanes idle when a row has one or two.

Count these leftovers of all the rows together. Where pixel steps are below the doubles' range, joining the leftovers within each row is enough. Counts and statistics of a finished scan must not change, and a stop must still be noticed promptly; a stopped group may leave any of its rows incomplete.

countRowsTogether already has the right idea for one step. It runs each row's pass against the main reference, gathers the uncertain pixels of all rows and hands them to recountFromSeries at once, and its comment says why: each row mostly has one such pixel, so only several rows together fill the lanes. After that step, though, the loop goes back to calling countUncertain and countRest for one row at a time.

Both of those end in preciseCountsOf, which takes the columns of a single row. countUncertain passes work.uncertain and countPrecisely passes work.pending, so a row that has both kinds makes two separate calls. preciseCounts counts up to four pixels side by side where the processor has fused multiply-adds, and a call with one pixel uses one of those four lanes. These are also expensive pixels, because they are counted from the first pass and not from where a series brings them.

Take eight rows that each have one uncertain pixel left after the series recount and three pending ones. Today that is sixteen calls: eight with n equal to 1 and eight with n equal to 3, and none of them can fill four lanes. With the leftovers gathered, the same 32 pixels make one call with n equal to 32. With one pending pixel per row and nothing uncertain, eight calls of one pixel become one call of eight.

The cause is the signature of preciseCountsOf: one row, one counts pointer, a vector of columns. I replace that with a small struct, LeftPixel, which holds the column, the row and the address where the count goes. The function then no longer cares whose row a pixel belongs to. I prefer this to passing RowWork pointers as the series recount does, because the function needs nothing else from the work, and the struct can stand ahead of wideCounts without a forward declaration.

In a view within the doubles' range, preciseCounts takes a u and a v for every pixel, so mixing rows needs no new arithmetic. The present code computes v once per row and repeats it. I keep that economy by reusing the previous pixel's v when the row is the same, which works because countPrecisely lists the pixels of a row one after the other. Each offset still comes from offsetOf with the same two positions, so the double-double starts are identical to today's.

Below the doubles' range it is different. preciseWideCounts takes one b for all its pixels, which is the offset of one row, and its declaration is outside this change. I therefore walk over the runs of equal rows and call wideCounts for each run. Rows stay apart there, but a row's uncertain and pending pixels now go in one call instead of two, unless a batch boundary falls between them. This is also why I list each row's uncertain pixels followed directly by its pending ones, and not all uncertain pixels of the group first.

The result of a pixel must not depend on its neighbours in the lanes. The declarations of preciseCounts and preciseWideCounts promise that each pixel gets the outcome it would get alone. The precision of a direct count depends only on the pixel's own growth, the bits of its coordinates and, through directBits, on values that are probably fixed once the reference is chosen. So regrouping changes neither a count nor which pixels go on to directCount, and precisePixels, directPixels and directRetries add up to the same totals over a finished scan.

The gathering has to come after each row has tried its other references, since only then is it known which pixels are still pending. So the uncertain pixels of the main pass now wait in work.uncertain while the row goes against the second reference and its own orbits, and uncertain pixels from those passes join them. That is safe because passAgainst takes every decided or uncertain column out of work.pending, so no column stands in both lists. fewLeft looks only at pending, so the choice whether to try more references stays as it is.

With that, the old countAgainst has nothing left to add to passAgainst. Its call of recountFromSeries matters only for a row whose series has starts in double-double, and as far as I know only rows against the main reference have one; that is worth checking. Even if another row had one, its uncertain pixels would still be counted correctly from the first pass, only at more cost. I give the name countAgainst to the plain pass, so that the steps for the second reference and the row's own orbits keep calling it as they do now.

Stopping needs care. Today countPrecisely looks at the flag once per row before it starts, and the direct counts look at it before each pixel. If I handed all the leftovers of a group over in one call, a stop would go unnoticed for the whole double-double count of the group. I split the list into batches of 32 pixels and look at the flag before each one. That is somewhat more than the default preciseRowPixels of 24, so a batch is comparable to what one row may hand over now, and a row with hundreds of pending pixels is interrupted sooner than today.

For 40 leftover pixels this gives a batch of 32 and one of 8, each followed by the direct counts of its undecided pixels. When nothing is left at all, the loop still runs once: it looks at the flag and then calls preciseCountsOf with n equal to 0, which does nothing. That keeps today's behaviour, where a stop already set makes the result false even if no pixel needs more digits. The n > 0 tests stay, so the double-double orbit is not built for an empty list. A group of no rows returns true, as it does now.

One difference is observable after a stop. Today the first rows of a group may be complete when a later row is interrupted, whereas now any row of the group may lack some counts. The declaration of rowsCounts already calls the counts incomplete when the result is false, so a caller that follows it cannot rely on more. I no longer clear the two lists after the precise count, because it is the last step of countRowsTogether and nothing there reads them afterwards.

I considered sorting the leftovers so that pixels of similar lifetime share lanes. Pending pixels may well live longer than uncertain ones, and if the lanes are not refilled as pixels end, a short one beside a long one wastes some room. How the lanes are refilled still has to be checked, and sorting would break up the runs of rows that the wide case needs. Keeping the rows in order is simpler and already removes the calls with a single pixel.

A test should compare rowsCounts over groups of eight rows with rowCounts for each row alone, on one view within the doubles' range and one below it, and also compare the statistics of the two scans. It should include preciseRowPixels at 0, so that the other references are tried while uncertain pixels wait, and doubleDouble off, where every leftover pixel goes to directCount. A call with the stop flag already set should return false. Filling of the lanes itself is a matter for a benchmark, not for a check of counts.

@@ -29,6 +29,9 @@
 // Rounds of searching for a longer lived reference, and the samples tried in each.
 constexpr int kReferenceRounds = 8;
 constexpr int kCandidatesPerRound = 2;
+// Pixels counted with more digits between two looks at the stop flag: enough to fill the
+// double-double count's lanes several times over, few enough for a stop to be seen soon.
+constexpr int kPreciseBatch = 32;
 
 // Evenly spread sample positions 0 .. size-1, at most `most` of them.
 std::vector<int> samplePositions(int size, int most) {
@@ -200,16 +203,22 @@
         });
     }
 
+    // A pixel the references left to be counted with more digits, and where its count goes.
+    struct LeftPixel {
+        int column, row;
+        int16_t* count;
+    };
+
     // Below the doubles' range the double-double count starts where the main reference's
-    // linear stage in double-double brings each pixel. growths[i]: log2 of how much the
-    // count's tangent stretched pixel i's start, where it escaped (NaN elsewhere).
-    void wideCounts(const std::vector<int>& columns, int row, PixelOutcome* outcomes,
-                    double* growths) const {
+    // linear stage in double-double brings each pixel. The n pixels (at least one) are all
+    // of one row. growths[i]: log2 of how much the count's tangent stretched pixel i's
+    // start, where it escaped (NaN elsewhere).
+    void wideCounts(const LeftPixel* pixels, int n, PixelOutcome* outcomes, double* growths) const {
         std::vector<DoubleDouble> as;
-        for (int column : columns)
-            as.push_back(preciseStepOf(pixelX(grid, column) - main.startX, wideStep.exponent));
-        const DoubleDouble b = preciseStepOf(pixelY(grid, row) - main.startY, wideStep.exponent);
-        const int n = static_cast<int>(as.size());
+        for (int i = 0; i < n; ++i)
+            as.push_back(preciseStepOf(pixelX(grid, pixels[i].column) - main.startX, wideStep.exponent));
+        const DoubleDouble b =
+            preciseStepOf(pixelY(grid, pixels[0].row) - main.startY, wideStep.exponent);
         std::vector<double> grown(as.size(), 0.0);
         preciseWideCounts(preciseMain, preciseMainStage, as.data(), b, wideStep.exponent, n, outcomes,
                           grown.data());
@@ -227,30 +236,34 @@
         return std::log2(grown) - log2Start;
     }
 
-    // The counts of pixels of a row the double kernels could not decide: with the main
-    // reference and the deltas in double-double, several side by side, or directly in
-    // arbitrary precision where even that cannot decide them. False when stopped.
-    bool preciseCountsOf(const std::vector<int>& columns, int row, int16_t* counts,
-                         const std::atomic<bool>* stop) const {
-        const int n = static_cast<int>(columns.size());
-        std::vector<PixelOutcome> outcomes(columns.size(), PixelOutcome::uncertain());
+    // The counts of n pixels the double kernels could not decide, of one row or of several,
+    // those of a row one after the other: with the main reference and the deltas in
+    // double-double, several side by side, or directly in arbitrary precision where even
+    // that cannot decide them. False when stopped.
+    bool preciseCountsOf(const LeftPixel* pixels, int n, const std::atomic<bool>* stop) const {
+        std::vector<PixelOutcome> outcomes(n, PixelOutcome::uncertain());
         std::vector<double> growths;  // bits each pixel's orbit grew by, NAN where not known
-        growths.assign(columns.size(), NAN);
+        growths.assign(n, NAN);
         if (options.doubleDouble && n > 0) {
             precisePixels.fetch_add(n, std::memory_order_relaxed);
             buildPrecise();
         }
-        if (options.doubleDouble && n > 0 && wide) wideCounts(columns, row, outcomes.data(), growths.data());
+        // Below the doubles' range a count takes the offset of one row for all its pixels.
+        for (int i = 0, j = 0; options.doubleDouble && wide && i < n; i = j) {
+            for (j = i + 1; j < n && pixels[j].row == pixels[i].row;) ++j;
+            wideCounts(pixels + i, j - i, outcomes.data() + i, growths.data() + i);
+        }
         if (options.doubleDouble && n > 0 && !wide) {
             // The deltas from the pixels' own positions: a pixel step times a column is only
             // within 2^-64 of a step of them, far beyond what double-double holds.
             std::vector<DoubleDouble> us, vs;
-            const DoubleDouble v = offsetOf(main.startY, pixelY(grid, row));
-            for (int column : columns) {
-                us.push_back(offsetOf(main.startX, pixelX(grid, column)));
-                vs.push_back(v);
+            for (int i = 0; i < n; ++i) {
+                us.push_back(offsetOf(main.startX, pixelX(grid, pixels[i].column)));
+                vs.push_back(i > 0 && pixels[i].row == pixels[i - 1].row
+                                 ? vs[i - 1]
+                                 : offsetOf(main.startY, pixelY(grid, pixels[i].row)));
             }
-            std::vector<double> grown(columns.size(), 0.0);
+            std::vector<double> grown(us.size(), 0.0);
             preciseCounts(preciseMain, us.data(), vs.data(), n, outcomes.data(), PreciseArithmetic::Best,
                           0, nullptr, grown.data());
             for (int i = 0; i < n; ++i)
@@ -258,15 +271,15 @@
         }
         for (int i = 0; i < n; ++i) {
             if (outcomes[i].isCount()) {
-                counts[columns[i]] = outcomes[i].count();
+                *pixels[i].count = outcomes[i].count();
                 continue;
             }
             if (stop && stop->load(std::memory_order_relaxed)) return false;
             directPixels.fetch_add(1, std::memory_order_relaxed);
-            const Real x = pixelX(grid, columns[i]), y = pixelY(grid, row);
+            const Real x = pixelX(grid, pixels[i].column), y = pixelY(grid, pixels[i].row);
             const long first = std::max({directBits(growths[i]), x.bits(), y.bits()});
             long counted = 0;
-            counts[columns[i]] = directCount(x, y, first, &counted);
+            *pixels[i].count = directCount(x, y, first, &counted);
             if (counted > first) directRetries.fetch_add(1, std::memory_order_relaxed);
             for (long most = directMostBits.load(); first > most;)
                 if (directMostBits.compare_exchange_weak(most, first)) break;
@@ -575,11 +588,24 @@
         return true;
     }
 
-    // The pixels left, with more digits.
-    bool countPrecisely(RowWork& work) const {
-        if (work.stop && work.stop->load(std::memory_order_relaxed)) return false;
-        if (!preciseCountsOf(work.pending, work.row, work.counts, work.stop)) return false;
-        work.pending.clear();
+    // What the references left of the rows, uncertain or pending, with more digits: the
+    // pixels of all the rows in one list, those of a row one after the other, counted a
+    // batch at a time. The last step of the rows, which share one stop flag.
+    bool countPrecisely(const std::vector<RowWork>& works) const {
+        if (works.empty()) return true;
+        const std::atomic<bool>* stop = works.front().stop;
+        std::vector<LeftPixel> left;
+        for (const RowWork& work : works)
+            for (const std::vector<int>* columns : {&work.uncertain, &work.pending})
+                for (int column : *columns) left.push_back({column, work.row, work.counts + column});
+        const int n = static_cast<int>(left.size());
+        int from = 0;
+        do {
+            if (stop && stop->load(std::memory_order_relaxed)) return false;
+            if (!preciseCountsOf(left.data() + from, std::min(kPreciseBatch, n - from), stop))
+                return false;
+            from += kPreciseBatch;
+        } while (from < n);
         return true;
     }
 
@@ -588,16 +614,9 @@
                static_cast<int>(work.pending.size()) <= options.preciseRowPixels;
     }
 
-    // The pending pixels counted against a reference; those it decides leave the pending.
+    // The pending pixels counted against a reference: those it decides leave the pending,
+    // its uncertain pixels wait in work.uncertain.
     bool countAgainst(RowWork& work, const DeltaRow& delta) const {
-        if (!passAgainst(work, delta)) return false;
-        recountFromSeries({RowDelta{&work, &delta}});
-        return countUncertain(work);
-    }
-
-    // The pending pixels' pass against a reference: those it decides leave the pending, its
-    // uncertain pixels wait in work.uncertain.
-    bool passAgainst(RowWork& work, const DeltaRow& delta) const {
         if (!deltaCounts(work.path, delta, work.pending.data(), static_cast<int>(work.pending.size()),
                          work.outcomes.data(), work.stop))
             return false;
@@ -605,36 +624,29 @@
         return true;
     }
 
-    // The row's uncertain pixels that their series start left so, with more digits.
-    bool countUncertain(RowWork& work) const {
-        const bool counted = preciseCountsOf(work.uncertain, work.row, work.counts, work.stop);
-        work.uncertain.clear();
-        return counted;
-    }
-
     // The rows counted together (rowsCounts): each row's pass against the main reference
     // first, then the uncertain pixels of all of them counted again from their series
     // starts at once, so that they fill the double-double count's lanes where each row
-    // mostly has one; then each row goes on alone.
+    // mostly has one; then each row goes against its other references alone, and what is
+    // left of all of them is counted with more digits at once, for the same reason.
     bool countRowsTogether(std::vector<RowWork>& works) const {
         std::vector<DeltaRow> deltas;
         deltas.reserve(works.size());
         std::vector<RowDelta> rows;
         for (RowWork& work : works) {
             deltas.push_back(deltaRowOf(main, work.row));
-            if (!passAgainst(work, deltas.back())) return false;
+            if (!countAgainst(work, deltas.back())) return false;
             rows.push_back({&work, &deltas.back()});
         }
         recountFromSeries(rows);
         for (RowWork& work : works)
-            if (!countUncertain(work) || !countRest(work)) return false;
-        return true;
-    }
-
-    // A row's steps after its pass against the main reference.
-    bool countRest(RowWork& work) const {
-        if (!fewLeft(work) && !(countAgainstSecond(work) && countAgainstRowOrbits(work))) return false;
-        return countPrecisely(work);
+            if (!countAgainstOthers(work)) return false;
+        return countPrecisely(works);
+    }
+
+    // A row's passes after the one against the main reference, where that left many pixels.
+    bool countAgainstOthers(RowWork& work) const {
+        return fewLeft(work) || (countAgainstSecond(work) && countAgainstRowOrbits(work));
     }
 
     // A row's work and its pass's delta row.
@@ -713,7 +725,7 @@
     // Whether the pixel is decided now, its count then written: a pixel that outlived the
     // reference goes on in double where that decides it, and one whose errors may have
     // moved its escape is counted with more digits once the row's pass is done, beside the
-    // others of its row.
+    // others of the rows counted together.
     bool decided(RowWork& work, const DeltaRow& delta, int column) const {
         PixelOutcome& outcome = work.outcomes[column];
         if (outcome.isOutlived()) {
